The image read-back test only decodes complete images that decode cleanly. Nothing in it shows what the decoder answers when the panel fails to deliver a block, or when the memory holds no known format, although a user meets exactly these cases with a bad cable or a blank panel. Please cover both. For each sample driver and memory format, losing any single block that the decoder asks for must give load error 8. Memory filled with 0x00 or with 0xFF must give load error 7 without showing the memory debug window. The start-up globals should also be reset when a fatal assertion ends a test early.

The read-back test serves all 128 blocks of an image, decodes it and expects load error 0. That pins the success path, but decodeMemoryMap documents several other answers, and two of them depend only on what the block source delivers: 8 when a block could not be read, whatever else was found, and 7 when the memory holds no known format. A decoder that ignored a failed fetch and went on with zero bytes would still pass everything this test checks today, because no block ever fails here.

The cause is in the shape of decodedFrom. It creates its own FakeBlockSource, installs it, fills it and expects 0, all in one function. A caller can neither mark a block as failing nor see which blocks were requested, and it cannot receive a load error other than 0 without a test failure. FakeBlockSource already offers failBlock and requestedBlocks, so only the access to them is missing.

I therefore split the serving and decoding into loadErrorFrom, which takes the source from its caller and returns the load error. decodedFrom keeps its signature and its expectations and simply calls it, so the existing round-trip checks compare the same things as before. An optional "expected error" parameter on decodedFrom would be the smaller step, but that function also returns the encoded room file, which is of no use after a failed decode, and the caller would still have no access to the source.

For the unreadable block I do not want a hand-written list of block numbers. Such a list would depend on the layout of each format, and a wrong entry would name a block that the decoder never touches, where failing it changes nothing. Instead, expectEachBlockNeeded first decodes the complete image, takes the blocks that this run requested, and then repeats the decode once per block with that block failing. Up to the first request for the chosen block, the repeated run sees the same bytes as the complete one, so it is bound to reach that request and have it refused. The contract then leaves 8 as the only right answer.

One example is the block that holds address 0x1F01, where the decoder reads the memory format. That address lies in block 124. Under the present lines block 124 is always delivered and the test only ever sees 0. With the new helper it fails once per image, the format reads as zero, and the expected answer is 8 rather than 7, because the unreadable block takes precedence over whatever else was found. This is the most interesting single case, since a decoder that tested the format first would report a blank panel when the real problem is the connection.

The second example is memory without a format. A source that serves 8192 bytes of 0x00 gives 0 at 0x1F01, and one that serves 0xFF gives 255. Neither is 7, 8 or 9, so the load error must be 7 and the reported version 4. I take both fill values because zeroed and erased memory are the two plausible states of a panel that was never loaded. The same case also checks that the memory debug window is not shown, since the decoder promises only to append its listing there. That check needs the window state to be fresh, so the set-up resets the form.

The set-up itself has a weakness that matters more once there is a second test. The body calls programStartup at its beginning and VXCommon::resetStartupGlobals as its last statement. A fatal assertion returns from the body, so the reset is then skipped and whatever runs next in the same process inherits the library of this test. A fixture named ImageReadBack with SetUp and TearDown solves this, because TearDown runs after a fatal assertion as well. The suite and test names remain as they are, so filters that select the existing test still work. The temporary home is a member of the fixture, so it is still alive when TearDown resets the globals, which is the order the body has today.

The assertions inside expectEachBlockNeeded are fatal only for the helper. If the complete decode fails there, or requests no block at all, the helper returns and the loop goes on with the next format. That is what I want: without a list of requested blocks there is nothing to fail, and an empty list must not pass silently, hence the explicit check on calls().

The price is run time. Each image is now decoded once more in full and then once for every block requested, and every decode that gets as far as the driver reads it again. The images are small and the sources live in memory, so I expect this to remain acceptable, though it still has to be checked on a slow build. Resetting the memory debug form before each repeated decode keeps its listing from growing over the whole run. Failing only the first and last requested block would be cheaper, but it would leave out the blocks in between, such as those that probably hold the driver's name.

I leave the other load errors alone. Error 4, for a driver missing from the library, needs a different library folder, and error 2 needs a driver that does not check. Both concern the library rather than the bytes of the image, which is the subject here. The two expected numbers get names next to the time-stamp constants, so that a failing check can be read without looking up the list of load errors.

@@ -1,6 +1,7 @@
 // Panel images read back: an image built from each sample driver with room choices of its own,
 // in each memory format, decodes cleanly to the room choices the format keeps; built again from
-// the decoded settings it gives the same bytes, and decoded again the same room.
+// the decoded settings it gives the same bytes, and decoded again the same room. An image with
+// a block that cannot be read, and a memory of no known format, give their own load errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kTimeStampStart = 0x0120, kTimeStampLength = 32;
+// Load errors of decodeMemoryMap.
+constexpr int16_t kNoKnownFormat = 7, kUnreadableBlock = 8;
 
 // The room choices that memory format `version` + 6 keeps.
 std::string roomChoices(PanelSettingsV2& s, int16_t version) {
@@ -31,14 +34,37 @@
   return text;
 }
 
+// The load error of decoding `image` into `settings`; `source` serves its blocks, except those
+// it was told to fail.
+int16_t loadErrorFrom(const std::string& image, FakeBlockSource& source, PanelSettingsV2& settings,
+                      int16_t& found) {
+  ScopedBlockSource installed(source);
+  for (int32_t block = 0; block < 128; ++block) source.setBlock(block, image.substr(size_t(block) * 64, 64));
+  return settings.decodeMemoryMap(found);
+}
+
 std::string decodedFrom(const std::string& image, PanelSettingsV2& settings, int16_t version) {
   FakeBlockSource source;
-  ScopedBlockSource installed(source);
-  for (int32_t block = 0; block < 128; ++block) source.setBlock(block, image.substr(size_t(block) * 64, 64));
   int16_t found = 0;
-  EXPECT_EQ(settings.decodeMemoryMap(found), 0) << MemDebugForm::instance().txtMemDumpListing();
+  EXPECT_EQ(loadErrorFrom(image, source, settings, found), 0) << MemDebugForm::instance().txtMemDumpListing();
   EXPECT_EQ(found, version);
   return settings.encodeRoomFile();
+}
+
+// Decodes `image` once for each block the decoder asks for, with that block failing.
+void expectEachBlockNeeded(const std::string& image) {
+  FakeBlockSource whole;
+  PanelSettingsV2 complete;
+  int16_t found = 0;
+  ASSERT_EQ(loadErrorFrom(image, whole, complete, found), 0);
+  ASSERT_FALSE(whole.calls().empty());
+  for (int32_t block : whole.requestedBlocks()) {
+    MemDebugForm::instance().reset();
+    FakeBlockSource source;
+    source.failBlock(block);
+    PanelSettingsV2 partial;
+    EXPECT_EQ(loadErrorFrom(image, source, partial, found), kUnreadableBlock) << "block " << block;
+  }
 }
 
 // The addresses where two images differ, in hex ("" when they are equal).
@@ -56,10 +82,21 @@
   return image->memImage().replace(kTimeStampStart, kTimeStampLength, std::string(kTimeStampLength, '\0'));
 }
 
-TEST(ImageReadBack, SampleDriversInEveryFormat) {
-  TempXdgHome home;
-  VXCommon::resetDeviceGlobals();
-  programStartup(std::string(ORVELLA_SOURCE_DIR) + "/examples/library");
+// The program started on the sample library, in a home of its own.
+class ImageReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VXCommon::resetDeviceGlobals();
+    MemDebugForm::instance().reset();
+    programStartup(std::string(ORVELLA_SOURCE_DIR) + "/examples/library");
+  }
+  void TearDown() override { VXCommon::resetStartupGlobals(); }
+
+ private:
+  TempXdgHome home_;
+};
+
+TEST_F(ImageReadBack, SampleDriversInEveryFormat) {
   for (const char* name : {"Acme PX-100 (Rev A).prjdrv", "Acme PX-200 (Rev A).prjdrv",
                            "Acme PX-200 (Rev B).prjdrv", "Borel IR-5 (Rev A).prjdrv"}) {
     for (int16_t version = 1; version <= 3; ++version) {
@@ -86,9 +123,22 @@
       EXPECT_EQ(roomChoices(decoded, version), roomChoices(room, version));
       EXPECT_EQ(differences(builtFrom(decoded, version), image), "");
       EXPECT_EQ(decodedFrom(image, again, version), roomFile);
+      expectEachBlockNeeded(image);
     }
   }
-  VXCommon::resetStartupGlobals();
+}
+
+// A zeroed and an erased memory.
+TEST_F(ImageReadBack, MemoryOfNoKnownFormat) {
+  for (char fill : {'\x00', '\xFF'}) {
+    SCOPED_TRACE(fill == '\x00' ? "filled with 0x00" : "filled with 0xFF");
+    FakeBlockSource source;
+    PanelSettingsV2 settings;
+    int16_t found = 0;
+    EXPECT_EQ(loadErrorFrom(std::string(kPanelImageSize, fill), source, settings, found), kNoKnownFormat);
+    EXPECT_EQ(found, 4);
+    EXPECT_FALSE(MemDebugForm::instance().wasShown());
+  }
 }
 
 }  // namespace
